When an install that the skill tests expect to be refused succeeds instead, the refusal checks die on an exception that names neither the source folder nor the result. Such a success should be an ordinary failure that names the installed folder, and the remaining refusal cases and later checks should still run.

Both refusal checks call message() directly on the install's Result. Result keeps its value and its Error in a variant, and message() reads the Error with std::get, so a Result that holds a value throws std::bad_variant_access. The checks therefore work only while every install is refused. In the one situation they exist to catch, EXPECT_EQ never gets to compare anything, and the `<< c.src` text is never printed.

Take the source folder "mine ". While it is refused, both forms compare the same message with c.error. If skill_install let it through and answered "mine ", the present loop would throw at that case. The cases after it would not run, nor would the check that skills/mine/SKILL.md still reads "installed", which is what would show whether the installed skill was overwritten. With the new lines, the failure says "installed as mine " under a trace with the source path, and the loop goes on to the next case.

The permission test has a further problem. When the tests run as root, with_permissions_enforced runs its body in a forked child, which is meant to leave through _exit. An exception from the body skips that call, so the child unwinds into the test itself and probably carries on as a second test runner. If the body returns normally, the child exits with status 1 after a failure, and the parent reports it.

I look at ok() before message() in both places. In the loop I use EXPECT_FALSE with a condition, because ASSERT_FALSE would return from the test and again skip the remaining cases. Inside the lambda ASSERT_FALSE is right, since it returns only from the lambda and the child still reaches _exit. Making message() tolerate a success would hide the mistake from other callers, so I leave Result alone. The expected texts stay as they are, and value() in the failure text is evaluated only when the install succeeded.

@@ -76,7 +76,16 @@
         {(src / "bad\xFF").string(), "Il nome «bad\xEF\xBF\xBD» " + refused},
     };
     home.tree().write("data/Pelmora/skills/mine/SKILL.md", "installed");
-    for (const Case& c : cases) EXPECT_EQ(skill_install(c.src).message(), c.error) << c.src;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.src);
+        auto result = skill_install(c.src);
+        // Only a refusal has a message (message() throws on a success): a folder let
+        // through is reported by name, and the cases after it still run.
+        EXPECT_FALSE(result.ok()) << "installed as " << result.value();
+        if (!result.ok()) {
+            EXPECT_EQ(result.message(), c.error);
+        }
+    }
     // Nothing was installed or replaced by a refused name.
     EXPECT_EQ(read_all(home.data_dir() / "skills/mine/SKILL.md"), "installed");
     std::vector<std::string> installed;
@@ -105,7 +114,11 @@
     fs::permissions(data.path(), fs::perms(0777));  // nobody may write the skills folder
     fs::permissions(data / "skills", fs::perms(0777));
     testing::with_permissions_enforced(src, [&] {
-        EXPECT_EQ(install_skill(skill.string(), data / "skills").message(), "openat: Permission denied (os error 13)");
+        auto result = install_skill(skill.string(), data / "skills");
+        // Checked before message(), which throws on a success: as root this runs in a
+        // forked child, and an exception would carry that child back into the test.
+        ASSERT_FALSE(result.ok()) << "installed as " << result.value();
+        EXPECT_EQ(result.message(), "openat: Permission denied (os error 13)");
     });
     EXPECT_EQ(read_all(data / "skills/s/SKILL.md"), "old");
     EXPECT_FALSE(fs::exists(data / "skills/.skill-install"));
